The kill test is hard to follow. RunLane mixes starting the game, killing it, restarting it and judging each slot it reads back, all in one loop body. The command line for the game is spelled out twice, as are the waiting for a child and the "round N: " start of a problem message. The formula for a round's values appears both in the writer and in the check. Please make each of these live in one place and let the round loop read as a short sequence of steps. The checks, time limits and problem texts must stay exactly as they are, because this test guards saved data.

RunLane does two jobs in one loop body. It runs the writer and kills it, and then it restarts the game and judges what the game reads back. The second job is a long one, and it sits inline with its own child, its own output buffer, its own exit status and a four-part condition. A reader who wants to know what one round does has to get through all of that first.

The repetition makes this worse. The argument list with "--headless", "--script" and "--data-dir" is written out for the writer and again for the restart, and the two differ only in the script path. If the game ever needs another option, both lists have to change together, and a mismatch would mean the restart no longer matches the run that was killed. A StartGame helper that takes the script and the data folder removes that risk. The local app string then has one remaining use, the "cannot start" message, which can build the same text from HERODRIVE_APP_PATH.

The value formula matters more than it first seems. WriterScript computes round * kRoundStride + i, and the read check uses round * kRoundStride + kWritesPerRun as the largest value that can legitimately be stored. These are the same formula, the second with i at its last step, but nothing in the code connects them. If someone changed the writer alone, the upper bound would silently become wrong. With ValueOf(round, i) in both places, the bound reads as ValueOf(round, kWritesPerRun), the last value the round can write. The arithmetic stays in int as it is today.

All three calls to ReadLines pass Clock::now() plus a number of seconds: 20 for the first acknowledgement, 5 for draining the pipe and 30 for the restart. The function can take the timeout itself and compute the deadline once on entry. The loop still compares against a fixed deadline, so the limit covers the whole call and does not start again with each poll. The moment at which the deadline is taken moves only from just before the call to just inside it.

ReadLines also returns a bool that distinguishes a closed pipe from a stop or a timeout, and none of the three calls looks at it. A result that every caller ignores invites the question of whether somebody forgot to check it, so I make the function void. The bool that onLine returns is a different matter, because it really does stop the reading. The comment above the function should say so, as the meaning of true is not obvious at the call sites.

For waiting, I considered a helper that both closes the pipe and reaps the child. The two sites do these in different orders, though. The writer is reaped first, then its pipe is drained, then closed, while the restarted game is read to the end, closed and then reaped. A combined helper would force one of them to change order, and in the writer's case the 5 seconds for the drain would then start before the process is known to be dead. WaitFor therefore only wraps waitpid and returns the status, and each close stays where it is.

The condition on a read value is the part I want to be most careful with. Today a missing slot is turned into a stored value of 0 and passed through the general condition, with a second test for "(missing)" to keep it well formed. The code thus asks about the same text twice in order to express one simple rule, which is that a slot may be missing only if nothing was ever acknowledged for it. I move the decision into SoundRead and state that rule as its first line.

Take a slot whose last acknowledged value is 300007 and which reads back as "(missing)" in round 3. Under the present lines stored is 0, wellFormed is true, and 0 < 300007 makes it a problem. Under the new lines SoundRead returns acked == 0, which is false, so a problem is recorded as well. If nothing has been acknowledged, acked is 0, and both versions accept the missing slot. The replacement is exact because acked starts at 0 and the values the writer produces are positive, so "0 is less than acked" and "acked is not 0" mean the same thing here.

Now take "0 (int)" for slot 5 with nothing acknowledged. The present condition skips the remainder test when stored is 0, so it accepts this text. One could argue that a stored 0 should be refused, since ValueOf never gives 0 for the rounds and steps used here. That would be a new check, however, and not a simplification, so SoundRead keeps stored == 0 as an explicit exemption. A text without the " (int)" ending is still refused whatever number atol finds in it. A negative number is still refused too, because it is below any acknowledged value.

The restart goes into CheckRestart, which needs the reader script, the data folder, the round, the acknowledged values and the LaneResult that it adds to. I pass acked as a const reference, since the check has no reason to change it, and the signature now says so. The prefix "round N: " is built once and used for both problem messages. For round 3 and slot 7 the text is still "round 3: slot7 reads (missing) after acknowledging 300007", and a bad exit still gives "round 3: the restarted game failed: " followed by the raw wait status.

I also thought about turning the lane into a class, with the paths, the random generator and the acknowledged values as members. That would shorten the parameter lists, but it would also hide which step changes which value. In this test it is useful to see that the kill phase fills acked and the restart only reads it. Free functions also match the way Spawn, WriterScript and ReadLines are already written.

There are two oddities that I leave alone on purpose. When onLine asks to stop, ReadLines returns before the erase in the loop header runs, so that line stays in pending and is handed out again if a later call with the same buffer reads more. The writer's two reads share pending, so the first acknowledgement is probably counted twice in some rounds. Its value is simply stored again, so the comparison with the read value does not suffer, but correcting it would change the count of acknowledgements, and that is a separate decision.

The other oddity is that the writer's start is checked for a negative pid while the restart's is not. Adding that check to CheckRestart would bring in a new failure path and a new message, so the restart keeps its present treatment. The counting stays put as well: kills go up only when the status says the writer died from a signal, and restarts go up once per restarted game, after it has been waited for and before its exit status is judged.

No new test case is called for, because this code is itself the test, and what it checks must not move. What deserves a second look is the negation of the old condition. Each of its alternatives named a failure, while SoundRead names what is acceptable, so every comparison has to flip: stored < acked becomes stored >= acked, and a stored value above the bound becomes one at or below it. A value exactly equal to the acknowledged one, or exactly equal to the last value of the round, is accepted by both versions. Both scripts, the 20, 5 and 30 second limits and the order of steps in a round also stay as they are.

@@ -42,11 +42,14 @@
     return wanted > 0 ? wanted : 120;
 }
 
+// The i-th value a round writes (i goes from 1 to kWritesPerRun).
+constexpr int ValueOf(int round, int i) { return round * kRoundStride + i; }
+
 // The writer of round r: slot(i % kSlots) = r * stride + i, so every key's values rise for ever.
 std::string WriterScript(int round) {
     std::string script;
     for (int i = 1; i <= kWritesPerRun; ++i) {
-        const int value = round * kRoundStride + i;
+        const int value = ValueOf(round, i);
         script += "prefs-set-int slot" + std::to_string(value % kSlots) + " " + std::to_string(value) + "\n";
     }
     return script;
@@ -76,20 +79,32 @@
     return child;
 }
 
-// Reads whole lines from fd until it closes or the deadline passes; hands each to onLine.
-template <class OnLine> bool ReadLines(int fd, std::string& pending, Clock::time_point deadline, OnLine&& onLine) {
+// Starts the game headless with a script to run and a data folder to keep.
+Child StartGame(const fs::path& script, const fs::path& data) {
+    return Spawn({HERODRIVE_APP_PATH, "--headless", "--script", script.string(), "--data-dir", data.string()});
+}
+
+// Waits for the child to end; returns its wait status.
+int WaitFor(const Child& child) {
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    return status;
+}
+
+// Reads whole lines from fd until it closes or the timeout passes; hands each to onLine (true: stop).
+template <class OnLine> void ReadLines(int fd, std::string& pending, std::chrono::seconds timeout, OnLine&& onLine) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::array<char, 4096> buffer;
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) continue;
         const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n <= 0) return true; // closed
+        if (n <= 0) return; // closed
         pending.append(buffer.data(), static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            if (onLine(pending.substr(0, end))) return false;
-    }
-    return false;
+            if (onLine(pending.substr(0, end))) return;
+    }
 }
 
 struct LaneResult {
@@ -102,13 +117,43 @@
 const std::regex kAck(R"(^prefs: slot(\d+) = (\d+)$)");
 const std::regex kRead(R"(^prefs-get slot(\d+) = (.*)$)");
 
+// Whether a slot may read back as `text` after this round, given its last acknowledged value (0: none yet).
+bool SoundRead(const std::string& text, int slot, long acked, int round) {
+    if (text == "(missing)") return acked == 0;
+    const long stored = std::atol(text.c_str());
+    return text.ends_with(" (int)") && stored >= acked && (stored == 0 || stored % kSlots == slot) &&
+           stored <= ValueOf(round, kWritesPerRun);
+}
+
+// Restarts the game after a round's kill and reads every slot back.
+void CheckRestart(const fs::path& reader, const fs::path& data, int round, const std::array<long, kSlots>& acked,
+                  LaneResult& result) {
+    const std::string prefix = "round " + std::to_string(round) + ": ";
+    const Child check = StartGame(reader, data);
+    std::string pending;
+    ReadLines(check.out, pending, std::chrono::seconds(30), [&](const std::string& line) {
+        std::smatch m;
+        if (!std::regex_match(line, m, kRead)) return false;
+        const int slot = std::stoi(m[1]);
+        const std::string text = m[2];
+        if (!SoundRead(text, slot, acked[slot], round))
+            result.problems.push_back(prefix + "slot" + std::to_string(slot) + " reads " + text +
+                                      " after acknowledging " + std::to_string(acked[slot]));
+        return false;
+    });
+    close(check.out);
+    const int status = WaitFor(check);
+    ++result.restarts;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        result.problems.push_back(prefix + "the restarted game failed: " + std::to_string(status));
+}
+
 // One data folder: write, kill, restart and check, round after round.
 LaneResult RunLane(const fs::path& dir, int kills, unsigned seed) {
     LaneResult result;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(0, 120);
     std::array<long, kSlots> acked{}; // the last acknowledged value of each slot (0: none yet)
-    const std::string app = HERODRIVE_APP_PATH;
     const fs::path writer = dir / "writer.script";
     const fs::path reader = dir / "reader.script";
     {
@@ -119,9 +164,9 @@
     const fs::path data = dir / "data";
     for (int round = 1; result.kills < kills && result.problems.empty(); ++round) {
         std::ofstream(writer, std::ios::trunc) << WriterScript(round);
-        Child child = Spawn({app, "--headless", "--script", writer.string(), "--data-dir", data.string()});
+        const Child child = StartGame(writer, data);
         if (child.pid < 0) {
-            result.problems.push_back("cannot start " + app);
+            result.problems.push_back(std::string("cannot start ") + HERODRIVE_APP_PATH);
             break;
         }
         std::string pending;
@@ -135,42 +180,19 @@
         // Every eighth round dies at a random moment from the start (the open itself may be hit);
         // the others while writes are under way.
         const bool early = round % 8 == 0;
-        if (!early) ReadLines(child.out, pending, Clock::now() + std::chrono::seconds(20), onAck);
+        if (!early) ReadLines(child.out, pending, std::chrono::seconds(20), onAck);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
         kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
+        const int status = WaitFor(child);
         // Lines already in the pipe were printed before the kill: they count too.
-        ReadLines(child.out, pending, Clock::now() + std::chrono::seconds(5), [&](const std::string& line) {
+        ReadLines(child.out, pending, std::chrono::seconds(5), [&](const std::string& line) {
             onAck(line);
             return false;
         });
         close(child.out);
         if (WIFSIGNALED(status)) ++result.kills;
 
-        // Restart the game and read every slot back.
-        Child check = Spawn({app, "--headless", "--script", reader.string(), "--data-dir", data.string()});
-        std::string out;
-        ReadLines(check.out, out, Clock::now() + std::chrono::seconds(30), [&](const std::string& line) {
-            std::smatch m;
-            if (!std::regex_match(line, m, kRead)) return false;
-            const int slot = std::stoi(m[1]);
-            const std::string text = m[2];
-            const long stored = text == "(missing)" ? 0 : std::atol(text.c_str());
-            const bool wellFormed = text == "(missing)" || text.ends_with(" (int)");
-            if (!wellFormed || stored < acked[slot] || (stored != 0 && stored % kSlots != slot) ||
-                stored > round * kRoundStride + kWritesPerRun)
-                result.problems.push_back("round " + std::to_string(round) + ": slot" + std::to_string(slot) +
-                                          " reads " + text + " after acknowledging " + std::to_string(acked[slot]));
-            return false;
-        });
-        close(check.out);
-        int checkStatus = 0;
-        waitpid(check.pid, &checkStatus, 0);
-        ++result.restarts;
-        if (!WIFEXITED(checkStatus) || WEXITSTATUS(checkStatus) != 0)
-            result.problems.push_back("round " + std::to_string(round) +
-                                      ": the restarted game failed: " + std::to_string(checkStatus));
+        CheckRestart(reader, data, round, acked, result);
     }
     for (const auto& entry : fs::directory_iterator(data))
         if (entry.path().filename().string().starts_with("prefs.sqlite3.broken-"))
